When the assertion finds that this host's key is gone from a disc, the log says only that the key is no longer registered. An operator cannot tell a disc whose registrations were all cleared from one where another host pre-empted this one. For that result, the check should hand back the keys the disc does list, and the report should write them in an error line of their own before the existing one. Repeated keys should appear once with a count, and long lists should be shortened. Existing messages and result codes stay as they are.

The check ends with `kCheckKeyGone` when no entry of the list matches `my_key_str`. At that point it has walked through the keys the disc reports, but it returns the bare result and leaves `detail` untouched. What the disc does hold is dropped exactly when it matters most.

The report has the same gap. `report_lost_registration` writes a line with the cause for `kCheckUnreadable` and for `kCheckPathUnregistered`, and then the "REGISTRATION LOST" line. The comment above it says that a key that is gone gets that last line alone. An empty disc and a disc full of another host's keys therefore look the same in the log, although the first suggests a clear or a reset and the second suggests a pre-empt.

The way to carry the information already exists. The check takes a `std::string *detail`, and the report takes a `const char *detail`. I fill `detail` for `kCheckKeyGone` and print it in the report, so neither signature changes. The check still needs no request beyond the key list it has read, which matches its comment that a removed key costs one request. Reading the keys again while reporting would cost a second request, could show a different state from the one that was judged, and is not possible with the report's parameters anyway, since it gets a path and not a device.

I considered writing the keys into the "REGISTRATION LOST" line itself. That line is the one most likely to be matched by scripts or tests, so I leave its text alone. The new "KEY NOT LISTED" line goes before it, in the place where the other two results already put their cause. It uses `VORL_LOG_ERROR` like its neighbours, because it explains an error and should not disappear at a lower level. I also do not log from inside the check: handing text back through `detail` keeps the check free of output, and the report decides what is written.

The text needs some care, because a disc may list the same key several times, once for each path that registered it. Printing the raw list would repeat one host's key and push others out of sight. `listed_keys_text` therefore names a key at its first position and adds " x" with the number of occurrences when that number is above one. `std::find` over the entries before the current one detects a repeat, and `std::count` from the current one onward gives the total. This is quadratic in the length of the list, but it runs only when the key is gone and the caller wants the text, so I prefer it to a map that would also lose the device's order.

The length needs a bound too. A large cluster can have many registrants, and one log line should not grow with all of them. `kMaxKeysNamed` is 4: up to four distinct keys are named, and any further distinct keys are summarised as a number. The limit counts distinct keys and not entries, so four hosts with eight paths each are still all named.

Take a host whose key is 0a:00:00:00:00:00:00:01 and a disc that lists 0b:00:00:00:00:00:00:02 twice and 0c:00:00:00:00:00:00:03 once. Today the result is `kCheckKeyGone`, `detail` keeps whatever it held before, and the log gets the "REGISTRATION LOST" line only. With the change the result is the same, `detail` becomes "[0b:00:00:00:00:00:00:02] x2, [0c:00:00:00:00:00:00:03]", and the line "*** KEY NOT LISTED: keys registered on device [/dev/sdb]: " followed by that text comes before the existing one.

If the same disc lists no key at all, today's log is identical to the one above. With the change `detail` is "none", and the new line ends in "none", so the two situations can be told apart at a glance. With six distinct foreign keys, the first four are named and the text ends in " and 2 more".

Null and empty text have to be handled in the report. The comment there requires a non-null `detail` only for the unreadable result, so a caller may legitimately pass null when the key is gone. The new branch therefore needs a `detail` that is neither null nor empty. Otherwise the report falls through to the "REGISTRATION LOST" line, as it does now. In the check, a null `detail` skips building the text altogether.

The assertion code calls both the check and the report, and it is the place where the new text shows up. What I still have to check there is that the `detail` it passes to the report is the one filled by the check that gave the result, and that it does not print `detail` for this result somewhere else under a different heading. The two comments that describe the check and the order of the report's lines have to change as well, since the second becomes false.

A test should pin down the text for an empty list, for a repeated key, for exactly four distinct keys with no remainder, and for five, which must end in " and 1 more". For the report, it should confirm that `kCheckKeyGone` with a filled `detail` gives the new line followed by the unchanged "REGISTRATION LOST" line, that null and empty `detail` give the latter alone, and that the other two results write what they write today.

@@ -1,5 +1,9 @@
 // The assertion's check of a registrant disc.
 #include "ops/assert_registrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ops/keys.h"
 #include "vocabulary/key_text.h"
@@ -11,6 +15,41 @@
 
 /// The unreadable result of check_device_reservation.
 constexpr int kCheckUnreadable = 3;
+
+/// Distinct keys that listed_keys_text names; it only counts those after them.
+constexpr size_t kMaxKeysNamed = 4;
+
+// The registered keys as text, in device order, or "none". A key can be listed once for each path
+// that registered it, so a repeated key is named once, with the number of its entries.
+std::string listed_keys_text(const key_list_t &keys) {
+    if (keys.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t distinct = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // A repeated key was dealt with at its first entry.
+        if (std::find(keys.begin(), it, *it) != it) {
+            continue;
+        }
+        ++distinct;
+        if (distinct > kMaxKeysNamed) {
+            continue;
+        }
+        if (distinct > 1) {
+            text += ", ";
+        }
+        text += "[" + key_to_hex_text(*it, true) + "]";
+        const auto entries = std::count(it, keys.end(), *it);
+        if (entries > 1) {
+            text += " x" + std::to_string(entries);
+        }
+    }
+    if (distinct > kMaxKeysNamed) {
+        text += " and " + std::to_string(distinct - kMaxKeysNamed) + " more";
+    }
+    return text;
+}
 
 // The detail is optional: a null pointer means the caller does not want the text.
 void set_detail(std::string *detail, const char *text) {
@@ -50,7 +89,8 @@
 }
 
 // Reads the key list first and probes the path only if the key is in it, so a removed key costs
-// one request and gives kCheckKeyGone.
+// one request and gives kCheckKeyGone. The detail then names the keys that the disc does list, so
+// that the report can tell a cleared disc from one that other hosts have taken over.
 int check_open_registration(const settings_t &settings, disk_device_t &device,
                             const char *my_key_str, std::string *detail) {
     pr_reply_t reply;
@@ -66,6 +106,9 @@
         listed = listed || key_has_colon_text(key, my_key_str);
     }
     if (!listed) {
+        if (detail != nullptr) {
+            *detail = listed_keys_text(*keys);
+        }
         return kCheckKeyGone;
     }
     return check_path_registration(settings, device, my_key_str, detail);
@@ -78,8 +121,9 @@
                 my_key_str, path);
 }
 
-// The line with the cause comes first and the "REGISTRATION LOST" line follows for each result. A
-// key that is gone gets that last line alone.
+// The line with the cause comes first and the "REGISTRATION LOST" line follows for each result. For
+// a key that is gone, the first line names the keys the disc lists; without a detail to name them,
+// the last line stands alone.
 void report_lost_registration(const char *path, int result, const char *detail,
                               const char *my_key_str, uint32_t budget_ms) {
     // Here detail is printed as a string, so it must not be null for this result.
@@ -91,6 +135,9 @@
             path, budget_ms, detail);
     } else if (result == kCheckPathUnregistered) {
         report_unregistered_path(path, my_key_str);
+    } else if (result == kCheckKeyGone && detail != nullptr && detail[0] != '\0') {
+        log_message(VORL_LOG_ERROR, "*** KEY NOT LISTED: keys registered on device [%s]: %s\n",
+                    path, detail);
     }
     log_message(VORL_LOG_ERROR,
                 "*** REGISTRATION LOST: key [%s] no longer registered on device [%s]\n", my_key_str,
